When an import finds a host or session with a value that a tunnel definition cannot store, the candidate is marked `NotStorable` and nothing more. The user cannot tell whether the name, the server, the key file or one of the extra forwards is to blame, nor whether the value is too long, holds a line break or is not UTF-8. The candidate's `detail` should name the first value that fails and say what is wrong with it, without repeating the value. Which candidates are refused as `NotStorable` must not change.

`judgeCandidate` folds every storability check into one boolean, `fits`. The candidate's name, the joined extra forwards, seven fields of the definition and the three parts of each extra forward all go through `storable`, and the results are combined with `&&`. When `fits` ends up false, the code sets `ImportProblem::NotStorable` and leaves `detail` alone. At that point it no longer knows which value failed.

`storable` loses information in the same way. It checks three separate rules: the length against `IniText::kValueBufferChars`, the absence of CR and LF, and valid UTF-8. It then returns a single `bool`, so even a caller that knew which value failed could not say why. Both facts exist while the checks run, and the cure is to carry them out instead of recomputing them later.

`ImportCandidate` already has a `detail` string, and other problems use it for the protocol, the proxy keyword or the key file. Filling it for `NotStorable` fits that pattern and needs no new member in the header. A second enum for the kind of fault would be more structured, but it would have to be declared elsewhere, and the wording is short enough for plain text.

So I replace `storable` with `storageFault`, which takes a label and a value and returns either an empty string or a description. It applies the same three rules in the same order, so a value is refused exactly when it is refused today. For a length fault it gives the actual size and the limit of 2047 bytes, which is `kValueBufferChars - 1`. For a line break it gives the position of the first one, counted from 1. For bad UTF-8 it only says so, because `isValidUtf8` answers yes or no and reports no offset.

The description deliberately leaves out the value. A value that fails here may be thousands of bytes long, may break a line of output, or may not be text at all, so echoing it would spoil the message meant to explain it. The label is enough to find it: for the fields I use the definition's own keys, such as `IpServer` or `FileChiave`, and for the candidate's name simply "name".

In `judgeCandidate` a small lambda, `check`, keeps the first fault and skips later values once there is one. The loop over the fields now needs a key beside each member pointer, so it runs over `std::pair` values, which is why `<utility>` comes in. I include `<string>` as well, since the code now calls `std::to_string` directly. Only the first fault is told, which agrees with the comment that the checks stop at the first failure.

The order of the checks matters now, although it did not for a boolean. Today the joined text from `formatExtraForwards` is checked before the individual parts. If I kept that order, one bad address in an extra forward would normally be reported as a fault of the whole `Inoltri` list, which helps little. I therefore check the parts first and the joined list last. The list still needs its own check, because many short forwards can together exceed the limit while each part is fine. Since any single fault leads to the same `NotStorable`, the new order cannot change the verdict.

Take a candidate whose only fault is a `Username` of "ab", a line feed and "cd". Today `storable` returns false for it, the problem becomes `NotStorable` and `detail` is not touched. With the new code the problem is the same and `detail` reads "Username: line break at byte 3". If instead the first extra forward has an ASCII address of 3000 characters, `detail` reads "Inoltri 1 address: 3000 bytes, more than the 2047 a definition holds". The number counts entries of `Inoltri`, so it does not include the main forward, and I say so in a comment.

Boundaries stay where they are. A value of 2047 bytes passes the length rule and one of 2048 does not. An empty value is storable, so an unset field raises nothing here. A value that is both too long and broken across lines is reported for its length, because that rule comes first. On a candidate that passes all these checks, this block writes nothing to `detail`.

Both the PuTTY and the OpenSSH readers reach this code through `settleCandidate`, so both gain the text without any change of their own. Whether the command that lists the candidates prints `detail` for this problem still has to be checked; the text is probably useful there as it stands. Tests should pin down one case for each rule, the 2047 and 2048 byte boundary, a bad part of an extra forward being named rather than the list, and a list that is too long only when joined.

@@ -2,6 +2,8 @@
 #include "import/import_candidate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "import/putty_sessions.h"
 #include "import/ssh_config.h"
@@ -18,10 +20,19 @@
 constexpr std::size_t kKeyHeadBytes = 64 * 1024;
 
 // A value must be shorter than IniText::kValueBufferChars, hold no CR or LF (which would break the
-// ini line) and be valid UTF-8.
-bool storable(std::string_view value) {
-    return value.size() < IniText::kValueBufferChars && value.find_first_of("\r\n") == std::string_view::npos &&
-           isValidUtf8(value);
+// ini line) and be valid UTF-8. Returns "<label>: <what is wrong>" for the first of these rules it
+// breaks, or an empty string when it can be stored. The value itself is left out: it may be very
+// long, break the line of a message or be no text at all.
+std::string storageFault(const std::string& label, std::string_view value) {
+    if (value.size() >= IniText::kValueBufferChars)
+        return label + ": " + std::to_string(value.size()) + " bytes, more than the " +
+               std::to_string(IniText::kValueBufferChars - 1) + " a definition holds";
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        return label + ": line break at byte " + std::to_string(lineBreak + 1);
+    if (!isValidUtf8(value))
+        return label + ": not valid UTF-8";
+    return {};
 }
 
 } // namespace
@@ -83,19 +94,38 @@
 void judgeCandidate(ImportCandidate& candidate) {
     // A candidate that is already not importable keeps its problem. Otherwise the checks stop at
     // the first failure, in this order: storable values, a set server, the connect fields, then
-    // the key.
+    // the key. For a value that cannot be stored, detail says which one it is and why.
     if (!candidate.importable())
         return;
     const TunnelDefinition& definition = candidate.definition;
     using D = TunnelDefinition;
-    bool fits = storable(candidate.name) && storable(formatExtraForwards(definition.Inoltri));
-    for (std::string D::*field : {&D::IpServer, &D::PortaServer, &D::Username, &D::PortaLocale, &D::IpServizio,
-                                  &D::PortaServizio, &D::FileChiave})
-        fits = fits && storable(definition.*field);
-    for (const ExtraForward& extra : definition.Inoltri)
-        fits = fits && storable(extra.localPort) && storable(extra.address) && storable(extra.port);
-    if (!fits) {
+    std::string fault;
+    // Only the first fault is kept.
+    const auto check = [&fault](const std::string& label, std::string_view value) {
+        if (fault.empty())
+            fault = storageFault(label, value);
+    };
+    check("name", candidate.name);
+    for (const auto& [key, field] :
+         {std::pair{"IpServer", &D::IpServer}, std::pair{"PortaServer", &D::PortaServer},
+          std::pair{"Username", &D::Username}, std::pair{"PortaLocale", &D::PortaLocale},
+          std::pair{"IpServizio", &D::IpServizio}, std::pair{"PortaServizio", &D::PortaServizio},
+          std::pair{"FileChiave", &D::FileChiave}})
+        check(key, definition.*field);
+    // The number counts the entries of Inoltri from 1; the main forward is not among them.
+    std::size_t number = 0;
+    for (const ExtraForward& extra : definition.Inoltri) {
+        const std::string label = "Inoltri " + std::to_string(++number);
+        check(label + " local port", extra.localPort);
+        check(label + " address", extra.address);
+        check(label + " port", extra.port);
+    }
+    // The joined list comes after its parts, so that a bad part is named itself. What is left for
+    // this check is a list too long only as a whole.
+    check("Inoltri", formatExtraForwards(definition.Inoltri));
+    if (!fault.empty()) {
         candidate.problem = ImportProblem::NotStorable;
+        candidate.detail = fault;
         return;
     }
     if (definition.IpServer.empty()) {
